The input-request tests keep their routing in two separate lists: one of link types whose requests must arrive, one of types that must send nothing. The lists have drifted. Touch actions for types 241, 16 and 3, and wheel and key requests for type 3, are tested by neither. Every listed link type should be tested with each of the four input requests, as sent or as dropped. Input for several links through one client should be tested too, including service starts, and a refused request should be compared in full. Labels of accepted rows may end in the service's short name.

The input tests answer one question from two sides: which link types forward a touch, a touch action, a wheel step or a key, and which drop it. At present inputRequest_data() writes the first half as 24 rows by hand, and inputRequestForOtherTypesSendsNothing_data() writes the second half as four lists of bare numbers. Nothing ties the halves together, so a link type that is absent from both goes unnoticed.

Checking one list against the other shows that this has already happened. Together the two functions use fourteen link types: 0, 1, 2, 3, 5, 6, 7, 9, 11, 16, 240, 241, 243 and 244. Four requests for fourteen types make 56 combinations, but there are 24 accepted rows and 27 dropped ones, which is 51. The five missing ones are the action for 241, 16 and 3, and the wheel and the key for 3.

None of the five is a doubtful case. The comment beside the action list assigns touch actions to types 1, 244 and 2 alone, which excludes 241, 16 and 3. Type 3 already has a touch row that expects nothing, and I know of no service for that number, so its wheel and key requests should be dropped as well. I therefore expect no call and no service start for all five.

The simplest repair would be to add five numbers to the lists. That closes the gap today but leaves its cause in place, because the next link type would again need entries in four places. I prefer a single table, kInputLinks, that holds each link type once with its service and the set of requests it takes. The accepted rows are then the marked combinations and the dropped rows are the others, so for a type in the table no combination can be missing from both.

The accepted rows also repeat themselves in the other direction. Each of them spells out the member, the signature and the arguments, although these depend only on the request, apart from the link type at the front of touch and wheel arguments. A second small table, kInputKinds, can hold them, with a flag that says whether the link type leads the arguments. I keep the values as literals and do not read them from the client, so the expectation stays independent of the code under test.

An accepted example is the wheel for type 7. The present row gives requestWheelStatus, the signature "iii" and the arguments 7, 1, -2. With the tables, the kind supplies 1 and -2, its flag puts 7 in front, and the result is the same list. The key for type 7 has no such flag, so its argument list stays the single value 2, exactly as it is written now.

A dropped example is the action for type 241. Under the present lines no row exists, so a client that sent it would still pass. In the table, type 241 carries NoInput, so its bits combined with ActionInput give zero. The accepted function skips the pair, and the other function produces the row "action 241", which expects zero calls and zero starts.

The labels of accepted rows need a decision. They now end in a hand-written link name, and some labels leave out whether the type is the wireless variant. I build the ending from the last section of the service name, which is always in step with the service being checked. Anyone who selects a single row by its label on the command line has to use the new spelling. The labels of dropped rows keep their form of request and number.

A second gap concerns the client itself. I know that ZovLink is one object for the process and serves all links, yet each data row here sends a single input request. A client that remembered the previous service and sent the next link's input there would pass every one of those rows. So I want a test that sends all 56 combinations through one client and compares the whole recorded sequence, in which 24 calls must stand in order.

The order of that walk matters, so it gets two rows. Going kind by kind visits every link and then comes back to each service with the next request, while going link by link sends the four requests to one link before moving on. The first catches a wrong service after a switch, and the second catches a wrong member or argument within one link. Input requests wait for their reply, so the recorded calls can be compared immediately after the last one.

Service starts belong in the same test. A running service should simply receive the later requests, so each service that takes input should have been started once, and the total should equal the number of such services, which the table makes five. I also count the two success lines, "requestWheelStatus true" and "requestKeyValue true", against the number of link types that take the wheel and the key. Each of these counts is seven. For the same reason inputRequest() can check that one request started the service it went to and no other.

The failure test has its own copy of the routing, too. It picks the service with a chain of conditions on 5, 2 and 6 and treats any other type as 1, so a future row with type 7 would aim the error at the wrong service. Looking the type up in the table removes that special knowledge, and a type or request word that is not in the tables fails a QVERIFY at once. The four failure rows and their expected texts stay as they are, because I cannot derive the failure text of other link types from them.

The same test ends by checking only that the refused service saw one call. Since the tables can produce the expected text of any accepted request, I compare the complete list for that service with that one description. This still checks the count and adds the member, signature and arguments. The recorder has to note a refused call like any other, and the existing count of one relies on that already.

One duplication remains on purpose. sendInput() keeps its numbers as literals, and kInputKinds repeats them, because it has to call four different functions with different parameter types. Its comment has to point to the table instead of the args column, and the introduction at the top of the file should say where the input routing is kept. What the tests should pin down is that the two data functions cover all 56 pairs, that one client keeps the links apart in both orders, and that a refused request leaves with the usual content.

@@ -3,8 +3,10 @@
  * recorded by LinkBus with expected ones. describe() turns a recorded call into one line of text,
  * and expected() passes a JSON object of its own through the same function, so both sides share
  * one format. The data tables hold the routing: link type and request in, service and arguments
- * out, plus the types that must send nothing. Services are killed and records cleared before each
- * row, so the start counts belong to that row alone.
+ * out, plus the types that must send nothing. For input requests both halves are made from
+ * kInputLinks and kInputKinds, so a link type listed there is tested with every input request.
+ * Services are killed and records cleared before each row, so the start counts belong to that row
+ * alone.
  */
 #include "LinkBusTest.h"
 #include "LogCapture.h"
@@ -39,6 +41,8 @@
     void inputRequest();
     void inputRequestForOtherTypesSendsNothing_data();
     void inputRequestForOtherTypesSendsNothing();
+    void inputForAllLinksThroughOneClient_data();
+    void inputForAllLinksThroughOneClient();
     void failingReplyIsLogged_data();
     void failingReplyIsLogged();
     void setUpCalls();
@@ -119,6 +123,113 @@
 const QString kTouchDocument = QStringLiteral(
         "<TouchEvent>\n <TouchPoint>\n  <Index:0>\n   <State>1</State>\n   <X>120</X>\n"
         "   <Y>45</Y>\n  </Index:0>\n </TouchPoint>\n</TouchEvent>\n");
+
+// The input requests a link type takes, combined in InputLink::takes.
+enum InputBit {
+    NoInput     = 0x0,
+    TouchInput  = 0x1,
+    ActionInput = 0x2,
+    WheelInput  = 0x4,
+    KeyInput    = 0x8,
+};
+
+// What one input request looks like on the bus, whichever service gets it.
+struct InputKind {
+    InputBit bit;
+    const char *word;       // as sendInput() takes it
+    QString member;
+    QString signature;
+    bool sendsLinkType;     // the link type goes in front of args
+    QVariantList args;      // the fixed values of sendInput()
+};
+
+// Touch and wheel requests carry the link type, so a service can tell its two types apart. Touch
+// actions and keys don't, and just the service shows their routing. The -2 makes sure that a
+// negative value survives the trip, which the signed signature "iii" allows.
+const InputKind kInputKinds[] = {
+    { TouchInput, "touch", QStringLiteral("requestTouchStatus"), QStringLiteral("iis"), true,
+      { 2, kTouchDocument } },
+    { ActionInput, "action", QStringLiteral("requestTouchAction"), QStringLiteral("uuu"), false,
+      { 3, 640, 360 } },
+    { WheelInput, "wheel", QStringLiteral("requestWheelStatus"), QStringLiteral("iii"), true,
+      { 1, -2 } },
+    { KeyInput, "key", QStringLiteral("requestKeyValue"), QStringLiteral("i"), false,
+      { 2 } },
+};
+
+// Where the input of one link type goes.
+struct InputLink {
+    int linkType;
+    QString service;        // empty: the type has no bus service
+    int takes;              // InputBit values; a request without its bit must send nothing
+};
+
+// The routing of all input requests. A new link type needs one line here, and both halves of the
+// input tests follow from it.
+const InputLink kInputLinks[] = {
+    // Of the two types of this service, 0 takes the wheel but neither touches nor keys.
+    { 0,   kCarplay, WheelInput },
+    { 7,   kCarplay, TouchInput | WheelInput | KeyInput },
+    { 1,   kCarlife, TouchInput | ActionInput | WheelInput | KeyInput },
+    { 244, kCarlife, TouchInput | ActionInput | WheelInput | KeyInput },
+    // Type 2 has no wheel. Type 243 takes link commands for the same service but no input.
+    { 2,   kMirror,  TouchInput | ActionInput | KeyInput },
+    { 243, kMirror,  NoInput },
+    // The next three take touch documents but no touch actions.
+    { 5,   kAuto,    TouchInput | WheelInput | KeyInput },
+    { 11,  kAuto,    TouchInput | WheelInput | KeyInput },
+    { 6,   kEclink,  TouchInput | WheelInput | KeyInput },
+    { 240, kAirplay, NoInput },
+    { 241, kAirplay, NoInput },
+    // 9 and 16 are known to the client but have no bus service; 3 is unassigned.
+    { 9,   QString(), NoInput },
+    { 16,  QString(), NoInput },
+    { 3,   QString(), NoInput },
+};
+
+// Both return null for something the tables don't hold.
+const InputKind *findInputKind(const QString &word)
+{
+    for (const InputKind &kind : kInputKinds) {
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
+const InputLink *findInputLink(int linkType)
+{
+    for (const InputLink &link : kInputLinks) {
+        if (link.linkType == linkType)
+            return &link;
+    }
+    return nullptr;
+}
+
+QVariantList inputArgs(const InputKind &kind, int linkType)
+{
+    QVariantList args = kind.args;
+    if (kind.sendsLinkType)
+        args.prepend(linkType);
+    return args;
+}
+
+// The recorded call that sendInput() has to cause for a link type that takes the request.
+QString expectedInput(const InputKind &kind, const InputLink &link)
+{
+    return expected(link.service, kind.member, kind.signature, inputArgs(kind, link.linkType));
+}
+
+// How many link types take the request.
+int linksTaking(InputBit bit)
+{
+    int count = 0;
+    for (const InputLink &link : kInputLinks) {
+        if (link.takes & bit)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -302,52 +413,24 @@
     QTest::addColumn<QString>("signature");
     QTest::addColumn<QVariantList>("args");
 
-    const QString touch = QStringLiteral("requestTouchStatus");
-    // Touch requests carry the link type, so the service can tell 1 from 244. The 2 and the
-    // document are the fixed values of sendInput().
-    QTest::newRow("touch 1 CarLife")    << "touch" << 1   << kCarlife << touch << "iis" << QVariantList{ 1, 2, kTouchDocument };
-    QTest::newRow("touch 244 CarLife")  << "touch" << 244 << kCarlife << touch << "iis" << QVariantList{ 244, 2, kTouchDocument };
-    QTest::newRow("touch 2 mirroring")  << "touch" << 2   << kMirror  << touch << "iis" << QVariantList{ 2, 2, kTouchDocument };
-    QTest::newRow("touch 5 Auto")       << "touch" << 5   << kAuto    << touch << "iis" << QVariantList{ 5, 2, kTouchDocument };
-    QTest::newRow("touch 11 Auto")      << "touch" << 11  << kAuto    << touch << "iis" << QVariantList{ 11, 2, kTouchDocument };
-    QTest::newRow("touch 6 ECLink")     << "touch" << 6   << kEclink  << touch << "iis" << QVariantList{ 6, 2, kTouchDocument };
-    QTest::newRow("touch 7 CarPlay")    << "touch" << 7   << kCarplay << touch << "iis" << QVariantList{ 7, 2, kTouchDocument };
-
-    const QString action = QStringLiteral("requestTouchAction");
-    // Touch actions carry no link type: both CarLife types send the same three unsigned numbers,
-    // and just the service shows the routing.
-    QTest::newRow("action 1 CarLife")   << "action" << 1   << kCarlife << action << "uuu" << QVariantList{ 3, 640, 360 };
-    QTest::newRow("action 244 CarLife") << "action" << 244 << kCarlife << action << "uuu" << QVariantList{ 3, 640, 360 };
-    QTest::newRow("action 2 mirroring") << "action" << 2   << kMirror  << action << "uuu" << QVariantList{ 3, 640, 360 };
-
-    const QString wheel = QStringLiteral("requestWheelStatus");
-    // The -2 makes sure that a negative value survives the trip, which the signed signature "iii"
-    // allows.
-    QTest::newRow("wheel 0 CarPlay")    << "wheel" << 0   << kCarplay << wheel << "iii" << QVariantList{ 0, 1, -2 };
-    QTest::newRow("wheel 7 CarPlay")    << "wheel" << 7   << kCarplay << wheel << "iii" << QVariantList{ 7, 1, -2 };
-    QTest::newRow("wheel 1 CarLife")    << "wheel" << 1   << kCarlife << wheel << "iii" << QVariantList{ 1, 1, -2 };
-    QTest::newRow("wheel 244 CarLife")  << "wheel" << 244 << kCarlife << wheel << "iii" << QVariantList{ 244, 1, -2 };
-    QTest::newRow("wheel 5 Auto")       << "wheel" << 5   << kAuto    << wheel << "iii" << QVariantList{ 5, 1, -2 };
-    QTest::newRow("wheel 11 Auto")      << "wheel" << 11  << kAuto    << wheel << "iii" << QVariantList{ 11, 1, -2 };
-    QTest::newRow("wheel 6 ECLink")     << "wheel" << 6   << kEclink  << wheel << "iii" << QVariantList{ 6, 1, -2 };
-
-    const QString key = QStringLiteral("requestKeyValue");
-    // The argument is the key value alone, so the 2 is the same in each row, whatever the link
-    // type.
-    QTest::newRow("key 1 CarLife")      << "key" << 1   << kCarlife << key << "i" << QVariantList{ 2 };
-    QTest::newRow("key 244 CarLife")    << "key" << 244 << kCarlife << key << "i" << QVariantList{ 2 };
-    QTest::newRow("key 2 mirroring")    << "key" << 2   << kMirror  << key << "i" << QVariantList{ 2 };
-    QTest::newRow("key 5 Auto")         << "key" << 5   << kAuto    << key << "i" << QVariantList{ 2 };
-    QTest::newRow("key 11 Auto")        << "key" << 11  << kAuto    << key << "i" << QVariantList{ 2 };
-    QTest::newRow("key 6 ECLink")       << "key" << 6   << kEclink  << key << "i" << QVariantList{ 2 };
-    QTest::newRow("key 7 CarPlay")      << "key" << 7   << kCarplay << key << "i" << QVariantList{ 2 };
+    // One row for each request that a link type takes. The row name ends in the last part of the
+    // service name.
+    for (const InputKind &kind : kInputKinds) {
+        for (const InputLink &link : kInputLinks) {
+            if (!(link.takes & kind.bit))
+                continue;
+            QTest::addRow("%s %d %s", kind.word, link.linkType,
+                          qPrintable(link.service.section(QLatin1Char('.'), -1)))
+                    << kind.word << link.linkType << link.service << kind.member
+                    << kind.signature << inputArgs(kind, link.linkType);
+        }
+    }
 }
 
 namespace {
 
-// Shared by three tests. The numbers sent here are repeated in the args column of
-// inputRequest_data(), so change both together. A word other than touch, action or wheel is sent
-// as a key request.
+// Shared by all input tests. The numbers sent here are repeated in the args of kInputKinds, so
+// change both together. A word other than touch, action or wheel is sent as a key request.
 void sendInput(ZovLink *link, const QString &request, int linkType)
 {
     if (request == QLatin1String("touch"))
@@ -384,6 +467,9 @@
 
     // The request waited for the reply: the call is there already.
     QCOMPARE(describeAll(LinkBus::calls()), QStringList { expected(service, member, signature, args) });
+    // The request brought up the service it went to and no other.
+    QCOMPARE(LinkBus::starts(service), 1);
+    QCOMPARE(LinkBus::starts(), 1);
     // Input requests don't go through StartService, not even for services whose link commands do.
     QCOMPARE(LogCapture::countStartingWith(QStringLiteral("ZovLink StartService")), 0);
     // The failure lines in failingReplyIsLogged_data() begin with these words, so a count of 0
@@ -396,20 +482,14 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("linkType");
 
-    // Type 243 takes link commands for mirroring but no input, and CarPlay touch works for 7 but
-    // not for 0. The row names come out as "touch 0", "touch 9" and so on.
-    for (int type : { 0, 9, 16, 240, 241, 243, 3 })
-        QTest::addRow("touch %d", type) << "touch" << type;
-    // Touch actions belong to CarLife and plain mirroring, so even Auto and ECLink, which take
-    // touch documents, are listed here.
-    for (int type : { 0, 5, 6, 7, 11, 243, 240, 9 })
-        QTest::addRow("action %d", type) << "action" << type;
-    // Mirroring type 2 takes touches and keys but no wheel, while CarPlay type 0 is absent because
-    // it does take the wheel.
-    for (int type : { 2, 243, 240, 241, 9, 16 })
-        QTest::addRow("wheel %d", type) << "wheel" << type;
-    for (int type : { 0, 240, 241, 243, 9, 16 })
-        QTest::addRow("key %d", type) << "key" << type;
+    // The exact complement of inputRequest_data(): each pair of request and link type that is no
+    // row there is one here. The row names come out as "touch 0", "touch 243" and so on.
+    for (const InputKind &kind : kInputKinds) {
+        for (const InputLink &link : kInputLinks) {
+            if (!(link.takes & kind.bit))
+                QTest::addRow("%s %d", kind.word, link.linkType) << kind.word << link.linkType;
+        }
+    }
 }
 
 void tst_ZovLinkRequests::inputRequestForOtherTypesSendsNothing()
@@ -427,6 +507,59 @@
     QCOMPARE(LogCapture::countStartingWith(QStringLiteral("requestKeyValue true")), 0);
 }
 
+void tst_ZovLinkRequests::inputForAllLinksThroughOneClient_data()
+{
+    QTest::addColumn<bool>("kindByKind");
+
+    // Kind by kind leaves each service and comes back to it with the next request. Link by link
+    // sends all four requests for one link type before it goes on to the next.
+    QTest::newRow("kind by kind") << true;
+    QTest::newRow("link by link") << false;
+}
+
+// The rows of inputRequest() each have a client of their own. Here one client gets the input of
+// every link type in turn, so anything it keeps from one link must not show in the next.
+void tst_ZovLinkRequests::inputForAllLinksThroughOneClient()
+{
+    QFETCH(bool, kindByKind);
+
+    ZovLink *client = ZovLink::instance();
+    QStringList sent;
+    QStringList services;
+    const auto send = [&](const InputKind &kind, const InputLink &link) {
+        sendInput(client, QString::fromLatin1(kind.word), link.linkType);
+        if (!(link.takes & kind.bit))
+            return;
+        sent.append(expectedInput(kind, link));
+        if (!services.contains(link.service))
+            services.append(link.service);
+    };
+
+    if (kindByKind) {
+        for (const InputKind &kind : kInputKinds) {
+            for (const InputLink &link : kInputLinks)
+                send(kind, link);
+        }
+    } else {
+        for (const InputLink &link : kInputLinks) {
+            for (const InputKind &kind : kInputKinds)
+                send(kind, link);
+        }
+    }
+
+    // The requests waited for their replies, so all calls are there, in the order of sending. A
+    // call for a type that must send nothing would stand between them.
+    QCOMPARE(describeAll(LinkBus::calls()), sent);
+    // Later requests reach the service that the first one brought up, and a service without input
+    // is not started at all.
+    for (const QString &service : services)
+        QCOMPARE(LinkBus::starts(service), 1);
+    QCOMPARE(LinkBus::starts(), int(services.size()));
+    // One success line for each wheel and key request that was sent, none for the dropped ones.
+    QCOMPARE(LogCapture::count(QStringLiteral("requestWheelStatus true")), linksTaking(WheelInput));
+    QCOMPARE(LogCapture::count(QStringLiteral("requestKeyValue true")), linksTaking(KeyInput));
+}
+
 void tst_ZovLinkRequests::failingReplyIsLogged_data()
 {
     QTest::addColumn<QString>("request");
@@ -447,9 +580,13 @@
 
     ZovLink *link = ZovLink::instance();
     link->checkServiceRunningState(linkType);
-    // Covers just the four types in the data rows: 5, 2, 6, and 1 as the remaining case. A row
-    // with another type needs its service added here.
-    const QString service = linkType == 5 ? kAuto : linkType == 2 ? kMirror : linkType == 6 ? kEclink : kCarlife;
+    // A data row has to name a request and a link type that the routing tables hold, and the type
+    // has to take the request; otherwise there would be no reply to refuse.
+    const InputKind *kind = findInputKind(request);
+    const InputLink *target = findInputLink(linkType);
+    QVERIFY2(kind && target, "request or link type missing in the input tables");
+    QVERIFY2(target->takes & kind->bit, "the link type does not take this request");
+    const QString service = target->service;
     // The error has to be in place before the request is sent, since the reply to that request is
     // what the client logs.
     QVERIFY(LinkBus::setReplyError(service, QStringLiteral("com.zovtest.Error.Refused"),
@@ -462,7 +599,8 @@
     sendInput(link, request, linkType);
     // A refused call still counts as received. It can be checked at once because input requests
     // wait for their reply.
-    QCOMPARE(LinkBus::calls(service).size(), 1);
+    // Its content is that of an accepted call: the refusal concerns the reply alone.
+    QCOMPARE(describeAll(LinkBus::calls(service)), QStringList { expectedInput(*kind, *target) });
 }
 
 void tst_ZovLinkRequests::setUpCalls()
